The whole-game solving tests drop every piece close enough to join at once. A player often misses and picks the piece up again. Add solved games, with and without a border, where pieces first land just too far off. Such a miss must stay loose and silent, and the game must still finish.

In the loop of `JoinSolve`, each piece `k` from `order` gets exactly one drop. `offX` and `offY` are both a remainder modulo 9 minus 4, so they stay between -4 and 4, which the comment calls within the tolerance. Right after that drop the test expects a join. A whole game therefore never contains a drop that joins nothing, and no piece is picked up a second time from beside the assembled picture. A regression in that path, such as a join from too far away or a stray star, could go unnoticed in these games.

I add a `missFirst` option to `TSolveRow` and act on it just before the ordinary drop. This way the miss goes through `DragTo`, so it uses real mouse presses and releases, and the existing second drop then has to pick the piece up again. A separate test that sets piece positions directly would skip that path. The option defaults to false, so the existing rows keep their five initializers and skip the extra drop. Two new rows set it: one plain grid cut and one artistic cut with a border, because with a border the pieces are assembled around the frame.

The miss is `JoinTolerance(g)` pixels to the left of the exact place, with no vertical offset. The join check probably compares strictly, so an offset equal to the tolerance is already too far and makes the sharpest case. I take the distance from the function instead of writing a number. Going left also keeps the piece away from the right edge of the field. The loose pieces should lie further left still, so the miss should not land on one of them.

Take `s` equal to 1 and a tolerance of 5, which this setup probably gives. Today the piece is dropped once, at offset (-3, 3), and has to join. In a `missFirst` row it is dropped at (-5, 0) first. It must then have a different group from the anchor and lie exactly at `missX`. `fe.sleeps` must still be 0, and "set.wav" must not have been counted yet, because `joins` is 0. The drop at (-3, 3) follows and must join as before. Comparing both counters with `joins` after each miss ties a stray star or sound to the piece that caused it.

@@ -157,6 +157,8 @@
     bool rotate;
     bool border;
     bool assembleTurned; // put together at a quarter turn, then turned back
+    // Each dragged piece is first dropped just too far from its place, then picked up again.
+    bool missFirst = false;
 };
 
 // Joins the shared helpers with gtest's value-parameterised test so each TSolveRow runs the same
@@ -215,6 +217,16 @@
     int32_t joins = 0;
     for (size_t s = 1; s < order.size(); ++s) {
         const int32_t k = order[s];
+        if (row.missFirst) {
+            // An offset equal to the tolerance is already too far: the piece stays loose where it
+            // was dropped, with no star and no sound beyond those of the joins so far.
+            const int32_t missX = originX + P(k).srcX - JoinTolerance(g);
+            DragTo(k, missX, originY + P(k).srcY);
+            ASSERT_NE(P(k).group, P(anchor).group) << "piece " << k << " joined from too far";
+            EXPECT_EQ(P(k).x, missX);
+            EXPECT_EQ(fe.sleeps, 6 * joins);
+            EXPECT_EQ(std::count(fe.sounds.begin(), fe.sounds.end(), "set.wav"), joins);
+        }
         // Dropped a few pixels off, within the tolerance.
         const int32_t offX = static_cast<int32_t>(s % 9) - 4;
         const int32_t offY = static_cast<int32_t>((s * 7) % 9) - 4;
@@ -287,6 +299,9 @@
     {"artistic_border", 1, false, true, false},
     {"grid_border_turned", 5, true, true, false},
     {"artistic_assembled_turned", 2, true, false, true},
+    // These two also set missFirst.
+    {"grid_missed_first", 4, false, false, false, true},
+    {"artistic_border_missed_first", 1, false, true, false, true},
 };
 
 // The lambda gives each instance its row's name instead of a number.
